Submitting an unfrozen vertex buffer copies all its vertices into the batch, even when the buffer is several megabytes and gains little from sharing a draw call. Scripts that rebuild a large buffer every frame cannot freeze it, so they pay for that copy on each submit.

An unfrozen buffer holding between 4 MiB and 64 MiB of complete vertices should be drawn straight from its own memory, in submission order and looking the same. Such a submit draws at once, as a draw call of its own. Smaller and larger unfrozen buffers keep going through the batch, and frozen buffers draw as they do now.

The comment at the top of the anonymous namespace describes two drawing paths. An unfrozen record owns a block of system memory that VertexBuffer_Submit copies into the batch, and a frozen record is drawn directly from a device buffer. The copy makes sense for small buffers, because several of them can then share one draw call. For a buffer of several megabytes there is little left to share, and the copy is mostly extra work before the vertices go to the device.

Freezing already avoids that copy, but it gives up the system block, so it only suits data that no longer changes. A script that rebuilds a large mesh every frame has to stay on the unfrozen path. What I want is a direct draw that leaves the record exactly as it is: still unfrozen, still owning its block, still editable.

The device interface already has GLDevice_DrawPrimitiveUP, which takes a pointer to vertices, a primitive count and a stride. That fits an unfrozen record well, since the block holds packed vertices of one stride from its first byte. The alternative is a temporary device buffer per submit, uploaded and then drawn like a frozen one. That would still need a copy through a lock, plus creating and releasing an object every time, so it gives away most of the gain.

The choice is made by bytes, because bytes are what the copy costs. I set the lower bound, kDirectDrawBytes, at 4 MiB, which is 4,194,304 bytes. That equals 65,536 vertices of 64 bytes, and kMaxBatchVerts in the batch's interface is also 65,536, so a buffer of this size is already on the scale of a whole batch. The exact figure is a judgement rather than a measurement, and the constant makes it easy to move.

The upper bound is the existing kSubmitChunkBytes, 64 MiB. Beyond it, the present code divides the vertices into pieces, and its comment explains that strips repeat vertices and later fan pieces start again from the centre. A repeated centre is not contiguous with the rest of its piece in the block, so a fan piece could not be drawn from the block without assembling it somewhere first. Leaving buffers above the limit on the batch path keeps that splitting logic as it is, and it keeps the size of a single direct draw bounded.

Take a triangle list of 210,000 vertices with stride 24, which is 5,040,000 bytes. Under the present lines it goes on to the chunk computation and is copied into the batch. Under the new lines it lies between the two bounds, so DrawFromBlock draws it from record->data as 70,000 primitives. A buffer of 1,000 such vertices is 24,000 bytes and still goes to the batch. One of 3,000,000 vertices is 72,000,000 bytes, above the limit of 67,108,864, so it is still divided into pieces.

Drawing order matters, because earlier submits may still be waiting in the batch. DrawFromBlock therefore calls Graphics_FlushBatch first, binds the texture to the stage from Shader_BaseTextureStage, draws, counts the draw call and ends with Graphics_CloseBatch, which the batch's interface asks of every draw that bypasses it. Since the primitive count is rounded down for lists, leftover vertices of a partial primitive are not drawn, and closing the batch means a later submit cannot complete them. The test of total against record->length runs before the new branch, so the direct draw reads only vertices that were written.

Graphics_SubmitVertexBuffer already chooses between a vertex declaration and a fixed layout code by testing kVertexFormatBit. The direct draw needs the same choice for record->format->id, so I move it into BindLayout and call it from both places. The calls and their order stay the same for frozen buffers. Two comments also become inaccurate: the description of two paths, and the remark in VertexBuffer_Freeze that a buffer whose freeze failed is drawn through the batch. A large one may now be drawn from its block instead, so both need new wording.

One assumption needs checking in the device layer. A script may overwrite the block as soon as the submit returns, so GLDevice_DrawPrimitiveUP must have finished with the pointer by then. That is probably so, as it takes a bare pointer with no way to signal when it is done, but I would confirm it before relying on it. I would also confirm that it accepts a single draw of up to 64 MiB.

A test should submit a buffer just below 4 MiB and one exactly at it, and check that the pixels match and that only the second raises g_Graphics.batch.drawCalls before any later flush. Another should put a small submit before and after a large one, with overlapping shapes, to pin the order. A third should rewrite the block straight after a large submit and check that the drawn result still shows the earlier vertices.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Keeps vertex data in a table of records and draws it along one of two paths. An unfrozen record
-// owns a block of system memory, which VertexBuffer_Submit copies into the batch in pieces; a
-// frozen one has given that block up for a device buffer, which is drawn directly once the batch
-// is flushed. VertexBuffer_Freeze moves a record from the first path to the second and needs a
-// committed format and at least one vertex. Records point to formats they do not own, so
+// Keeps vertex data in a table of records and draws it along one of three paths. An unfrozen record
+// owns a block of system memory, which VertexBuffer_Submit copies into the batch in pieces or, from
+// kDirectDrawBytes up to kSubmitChunkBytes, draws straight from the block; a frozen one has given
+// that block up for a device buffer. Both direct draws flush the batch first. VertexBuffer_Freeze
+// moves a record from the first two paths to the third and needs a committed format and at least
+// one vertex. Records point to formats they do not own, so
 // VertexBuffer_ForgetFormat has to run before a format is freed. An index is a slot position and
 // is handed out again after a delete.
 std::vector<Buffer_Vertex*>& Table() { return g_Graphics.vertex.buffers; }
@@ -58,6 +59,36 @@
 
 // Vertices of one batch allocation: well inside the batch's 32-bit byte counts.
 constexpr int64_t kSubmitChunkBytes = 64ll << 20;
+
+// From this size an unfrozen buffer is drawn from its own block: copying it into the batch costs
+// more than sharing a draw call saves. It is kMaxBatchVerts vertices of 64 bytes.
+constexpr int64_t kDirectDrawBytes = 4ll << 20;
+
+// Tells the device how the vertices of the next direct draw are laid out.
+void BindLayout(GLDevice* device, int32_t fvf) {
+    // A value with this bit is a format id and needs a declaration; any other is passed on as a
+    // fixed layout code.
+    if (fvf & kVertexFormatBit) {
+        GLDevice_SetFVF(device, 0);
+        GLDevice_SetVertexDeclaration(device, VertexFormat_Declaration(fvf));
+    } else {
+        GLDevice_SetFVF(device, static_cast<uint32_t>(fvf));
+    }
+}
+
+// Draws the first count vertices of an unfrozen record from its block, past the batch.
+void DrawFromBlock(const Buffer_Vertex* record, int32_t kind, int32_t count, GLTexture* texture) {
+    const int32_t primitives = PrimitiveCount(kind, count);
+    if (primitives < 1) return;
+    // What waits in the batch was submitted earlier and is drawn first.
+    Graphics_FlushBatch();
+    GLDevice* device = g_Graphics.device.device;
+    Texture_BindDevice(Shader_BaseTextureStage(), texture);
+    BindLayout(device, record->format->id);
+    GLDevice_DrawPrimitiveUP(device, kind, static_cast<uint32_t>(primitives), record->data, record->format->stride);
+    ++g_Graphics.batch.drawCalls;
+    Graphics_CloseBatch();
+}
 
 }  // namespace
 
@@ -173,7 +204,7 @@
     device->buffer =
         GLDevice_CreateVertexBuffer(g_Graphics.device.device, static_cast<uint32_t>(bytes), gl_usage::kWriteOnly, 0);
     if (!device->buffer || GRVertexBuffer_Upload(device, record->data, static_cast<uint32_t>(bytes)) != 0) {
-        // The buffer stays as it was: drawn through the batch and still editable.
+        // The buffer stays as it was: drawn from system memory and still editable.
         GRVertexBuffer_Release(device);
         delete device;
         return;
@@ -206,6 +237,13 @@
     // vertices are drawn.
     if (total * stride > record->length) total = record->length / stride;
     if (total <= 0) return;
+    // A large buffer skips the copy into the batch. One above the chunk size still goes through it,
+    // because the later pieces of a fan have to be put together from two places of the block.
+    const int64_t bytes = total * stride;
+    if (bytes >= kDirectDrawBytes && bytes <= kSubmitChunkBytes) {
+        DrawFromBlock(record, kind, static_cast<int32_t>(total), texture);
+        return;
+    }
     const int32_t id = record->format->id;
     int64_t chunk = kSubmitChunkBytes / stride;
     // Lists split between primitives; strips repeat the vertices the next piece starts from, and a
@@ -268,14 +306,7 @@
     int32_t primitives = PrimitiveCount(kind, count);
     if (primitives < 1) return;
     if (record->flags & vb_flag::kLocked) GRVertexBuffer_Unlock(record);
-    // A value with this bit is a format id and needs a declaration; any other is passed on as a
-    // fixed layout code.
-    if (record->fvf & kVertexFormatBit) {
-        GLDevice_SetFVF(device, 0);
-        GLDevice_SetVertexDeclaration(device, VertexFormat_Declaration(record->fvf));
-    } else {
-        GLDevice_SetFVF(device, static_cast<uint32_t>(record->fvf));
-    }
+    BindLayout(device, record->fvf);
     // The stream starts at a byte offset: stride 24 and lockStart 10 begin at byte 240.
     GLDevice_SetStreamSource(device, record->buffer, static_cast<uint32_t>(record->stride * record->lockStart),
                              static_cast<uint32_t>(record->stride));
